The level-end rule tests check only a few sample points, so plausible mistakes in the switch rules or the wait could slip through. Please extend them to cover:

- a switch changing between any two states in any column, with its neighbours untouched
- one switch lagging behind the rest
- the column search from every start position
- full tuzzles sent into armed, thrown and locked columns when no other switch is armed, and into an idle column to the right of the armed one
- the real wait of Factory, Karma, Speedy and Puzzle while the level stays complete

Existing checks stay, and game behaviour does not change.

The tests for LevelEndRules work by example: a word is built, a column is picked, and one answer is compared. That is readable, but the switch functions have a small, closed input space of six columns and four states. For such a space a few examples leave room for wrong implementations that still pass, and it costs almost nothing to walk the whole space instead.

The clearest need is in WithSwitchState. SwitchWord starts from a word of 0 and first writes kArmed into column 0, which is a write onto an idle column. On an idle column, an implementation that merely ORs the new state in gives the same result as one that clears the two bits first. The difference shows when a non-idle state is replaced by another non-idle one, and the transition from armed to thrown is exactly that case. The test probably covers clearing a locked column back to idle, but that says little about armed to thrown.

A concrete input makes this visible. With every switch armed the word is 0x0555. Writing kThrown into column 2 should turn the bits 0x0010 into 0x0020 and give 0x0565, so column 2 reads 2. An ORing version would give 0x0575 and column 2 would read 3, which is kLocked. By contrast, writing kArmed into column 0 of an empty word gives 0x0001 under both versions, so the first write in SwitchWord cannot separate them.

I therefore want a test that takes every column, every starting state and every target state, and then reads all six columns back. The written column must hold the target state and the other five must still hold the starting state. Reading the neighbours matters as much as reading the target, because a wrong shift or mask would damage the column next door. Starting from a uniform word keeps the expectation to one conditional expression.

The uniform word needs a small helper, and I want it independent of the code under test. If it called WithSwitchState six times, a fault there could corrupt both the input and the expectation. Multiplying 0x0555 by the state avoids that: the results are 0, 0x0555, 0x0AAA and 0x0FFF, and the last equals kAllLocked. Writing the four words out as a table would also work, but the product states why they have those values.

AllSwitchesAtLeast has a similar gap. The check just before the search test uses 0x0AAA, where all columns are equal, so it does not show that each column is examined. I put one column a single state behind the others, for each column and for armed, thrown and locked. The word must then fail at the higher state and pass at the lower one. A loop that skipped the last column would fail this test when column 5 is the one that lags.

For FirstColumnInState, the existing comment says that a search from 5 tries 5, then 0, then finds 1, so that match is on the third try. Of the other three searches there, two find their match on the second and the third try, and one expects -1. None of them shows that a match on the start column itself is returned, nor that the sixth try happens. With only column 4 armed the word is 0x0100, and a search from 5 must go through 5, 0, 1, 2 and 3 before it reaches 4. A loop of five tries would answer -1 there. Checking every start against every single armed column settles both ends of the search. An all-locked word adds the two extremes: the start itself for kLocked, and -1 for kIdle.

The HitSwitch table gets four more rows rather than a loop, because each row names a situation a reader can recognise. The present row for an idle column beside an armed one uses column 0, to the left of the armed column 3, so I also want column 5 on the right. The others are a locked column and a thrown column while nothing is armed, and the last armed switch when the other five are locked. That last case should still throw. I leave the limit on completed switches to the existing two-done and three-done rows, because the header does not spell that rule out and I should not guess at further combinations.

Two of those rows start from kAllLocked and one from a uniform thrown word. The comment above armed3 says that column 3 stays armed unless a row starts from 0, which would no longer be accurate. It has to say that most rows build on armed3 and that the exceptions start from another word.

The wait deserves a run at its real length. The header promises 375 updates for Factory and 125 for Karma, Speedy and Puzzle. I load the value as a caller would, since StepLevelEnd does not do it, and keep passing true for completion. For Factory this means 374 Waiting answers and then LevelEnds, and for the other three modes it means 124 and then LevelEnds. One more update with completion still true must answer StartWait, because no wait is running by then. The existing test ends with the opposite case, where completion is false and the answer is Nothing.

Nested loops make failures harder to place, so the checks inside them need messages with the column, state, start or game type. In the wait loop I use ASSERT_EQ, since one early wrong answer would otherwise repeat for hundreds of updates. All expectations rest on the header's description and the checks already present, so nothing in the rules themselves has to change.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace LevelEndRules;
+
+// The word with all six switches in one state. 0x0555 is binary 01 in every column, so the product
+// repeats the state in each. It does not go through the functions under test.
+constexpr std::uint32_t UniformWord(int state) {
+    return 0x0555u * static_cast<std::uint32_t>(state);
+}
 
 TEST(LevelEndRules, WaitsPerMode) {
     EXPECT_EQ(LevelEndWait(kFactoryGame), 375);
@@ -34,6 +40,22 @@
     EXPECT_EQ(StepLevelEnd(wait, false), WaitStep::Nothing);
 }
 
+TEST(LevelEndRules, FullWaitWhileTheLevelStaysComplete) {
+    for (const int type : {kFactoryGame, kKarmaGame, kSpeedyGame, kPuzzleGame}) {
+        PlayingBase::Countdown wait;
+        EXPECT_EQ(StepLevelEnd(wait, true), WaitStep::StartWait) << "game type " << type;
+        const int updates = LevelEndWait(type);
+        wait.value = updates;
+        // The level is still complete on every update, which must not start the wait again.
+        for (int i = 1; i < updates; ++i) {
+            ASSERT_EQ(StepLevelEnd(wait, true), WaitStep::Waiting) << "game type " << type << ", update " << i;
+        }
+        EXPECT_EQ(StepLevelEnd(wait, true), WaitStep::LevelEnds) << "game type " << type;
+        // No wait runs any more, so a level that is still complete asks for a new one.
+        EXPECT_EQ(StepLevelEnd(wait, true), WaitStep::StartWait) << "game type " << type;
+    }
+}
+
 TEST(LevelEndRules, SwitchWord) {
     std::uint32_t word = 0;
     word = WithSwitchState(word, 0, kArmed);
@@ -57,6 +79,31 @@
     EXPECT_FALSE(AllSwitchesAtLeast(0x0AAA, kLocked));
 }
 
+TEST(LevelEndRules, EveryStateChangeInEveryColumn) {
+    for (int column = 0; column < kSwitchColumns; ++column) {
+        for (int from = kIdle; from <= kLocked; ++from) {
+            for (int to = kIdle; to <= kLocked; ++to) {
+                // The old state must be replaced, not merged: armed to thrown may not read as locked.
+                const std::uint32_t word = WithSwitchState(UniformWord(from), column, to);
+                for (int read = 0; read < kSwitchColumns; ++read) {
+                    EXPECT_EQ(SwitchStateAt(word, read), read == column ? to : from)
+                        << "column " << column << " from " << from << " to " << to << ", read at " << read;
+                }
+            }
+        }
+    }
+}
+
+TEST(LevelEndRules, OneSwitchBehindTheOthers) {
+    for (int column = 0; column < kSwitchColumns; ++column) {
+        for (int state = kArmed; state <= kLocked; ++state) {
+            const std::uint32_t word = WithSwitchState(UniformWord(state), column, state - 1);
+            EXPECT_FALSE(AllSwitchesAtLeast(word, state)) << "column " << column << ", state " << state;
+            EXPECT_TRUE(AllSwitchesAtLeast(word, state - 1)) << "column " << column << ", state " << state;
+        }
+    }
+}
+
 TEST(LevelEndRules, FirstColumnFromARandomStart) {
     // All columns are locked except 1 and 4, which leaves two idle columns to find.
     const std::uint32_t word = WithSwitchState(WithSwitchState(0x0FFF, 1, kIdle), 4, kIdle);
@@ -65,6 +112,15 @@
     // The search wraps round: it tries 5, then 0, then finds 1.
     EXPECT_EQ(FirstColumnInState(word, 5, kIdle), 1);
     EXPECT_EQ(FirstColumnInState(word, 3, kArmed), -1);
+    for (int start = 0; start < kSwitchColumns; ++start) {
+        // The start column is tried first, so it is the answer when all columns match.
+        EXPECT_EQ(FirstColumnInState(kAllLocked, start, kLocked), start);
+        EXPECT_EQ(FirstColumnInState(kAllLocked, start, kIdle), -1) << "start " << start;
+        // A single match is found from any start, up to the sixth and last try.
+        for (int only = 0; only < kSwitchColumns; ++only) {
+            EXPECT_EQ(FirstColumnInState(WithSwitchState(0, only, kArmed), start, kArmed), only) << "start " << start;
+        }
+    }
 }
 
 TEST(LevelEndRules, FullTuzzleIntoAColumn) {
@@ -74,14 +130,18 @@
         int column;
         SwitchHit hit;
     };
-    // The rows build on this word, so column 3 stays armed unless a row starts from 0.
+    // Most rows build on this word, so column 3 stays armed unless a row starts from another word.
     const std::uint32_t armed3 = WithSwitchState(0, 3, kArmed);
     const Row rows[] = {
         {"armed column throws", armed3, 3, SwitchHit::Throw},
         {"locked column rattles", WithSwitchState(armed3, 1, kLocked), 1, SwitchHit::Rattle},
         {"thrown column nothing", WithSwitchState(armed3, 2, kThrown), 2, SwitchHit::Nothing},
         {"idle while another is armed", armed3, 0, SwitchHit::WrongColumn},
+        {"idle to the right of the armed one", armed3, 5, SwitchHit::WrongColumn},
         {"idle with nothing armed", 0, 0, SwitchHit::Nothing},
+        {"locked with nothing armed", kAllLocked, 5, SwitchHit::Rattle},
+        {"thrown with nothing armed", UniformWord(kThrown), 0, SwitchHit::Nothing},
+        {"last armed, the rest locked", WithSwitchState(kAllLocked, 3, kArmed), 3, SwitchHit::Throw},
         {"idle, armed, two done", WithSwitchState(WithSwitchState(armed3, 1, kLocked), 2, kThrown), 0,
          SwitchHit::WrongColumn},
         {"idle, armed, three done",
